The file dialog test states the number of its sample files by hand in both the wait and the row check, apart from the list of names that SetUp() writes. Changing the sample files means correcting each number too. The expected count should follow from the names themselves.

SetUp() loops over a braced list of seven names that exists only inside the loop, so nothing else in the test can ask how many files there are. The count is therefore repeated as a literal 7, once in rows, which decides when the wait may end, and once in the EXPECT_EQ on shown.size(). The comment above rows also says "seven". These places have to agree, but nothing ties them together.

The two literals go wrong in different ways when the list changes. With an eighth name, the wait is already satisfied at seven rows, and a complete listing then fails the check because 8 is not 7. With one name removed, rowCount can reach only 6, so the file-listing cases wait out the whole 10000 ms before failing on 6 against 7. With the count taken from the names, eight files give 8 in both places and six files give 6. For today's seven names both places still get 7, so the checks are exactly as strict as before.

I make the names a const QStringList member of the fixture, files, which SetUp() iterates and the test body can read. A named constant for 7 would merge the two literals, but it would still have to be kept in step with the names. A plain array of C strings would also work, but a QStringList gives me size() directly and lets dir.filePath() take each name without the fromLatin1 conversion. The lambda already uses dir, so it can reach files the same way.

The folder dialog hides files, so rows has to stay 0 when listsFiles is false, and the condition remains for that reason. In Qt 6 size() returns a type wider than int, so I cast it explicitly for rows; the EXPECT_EQ compares two QStringList sizes and needs no cast. The comment above rows should stop naming a number. The existing cases already pin the behaviour down, so no new one is needed.

@@ -76,10 +76,16 @@
 
 class FileDialogReadsTest : public ::testing::TestWithParam<DialogCase> {
 protected:
+    // The files that SetUp() writes into the folder; the expected number of rows follows from them.
+    const QStringList files{
+        QStringLiteral("TP_datacfg9.1.mdb"),     QStringLiteral("TP_datacfg9.1.mdb-wal"),
+        QStringLiteral("TP_datacfg9.1.mdb-shm"), QStringLiteral("TP_gridcfg9.1.mdb-shm"),
+        QStringLiteral("a.xlsx"),                QStringLiteral("notes"),
+        QStringLiteral("config.ini")};
+
     void SetUp() override {
-        for (const char* name : {"TP_datacfg9.1.mdb", "TP_datacfg9.1.mdb-wal", "TP_datacfg9.1.mdb-shm",
-                                 "TP_gridcfg9.1.mdb-shm", "a.xlsx", "notes", "config.ini"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
+        for (const QString& name : files) {
+            QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("SQLite format 3\0 and more bytes that a type sniffer would read");
         }
@@ -105,9 +111,9 @@
         // The folder may have been set before the connection above was made, in which case its
         // signal could be missed; the model's root path then counts as listed.
         listed = listed || model->rootPath() == dir.path();
-        // SetUp() writes seven files. The folder dialog hides them, so there the wait ends as soon
-        // as the folder is listed.
-        const int rows = GetParam().listsFiles ? 7 : 0;
+        // One row for each file that SetUp() writes. The folder dialog hides them, so there the
+        // wait ends as soon as the folder is listed.
+        const int rows = GetParam().listsFiles ? static_cast<int>(files.size()) : 0;
         (void)QTest::qWaitFor([&] { return listed && model->rowCount(model->index(dir.path())) >= rows; },
                               10000);
         QTest::qWait(300); // icons and types are looked up after the listing
@@ -124,7 +130,7 @@
     shown.sort();
     EXPECT_TRUE(listed);
     if (GetParam().listsFiles) {
-        EXPECT_EQ(shown.size(), 7) << shown.join(u',').toStdString();
+        EXPECT_EQ(shown.size(), files.size()) << shown.join(u',').toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("TP_datacfg9.1.mdb-shm|文件")))
             << shown.join(u',').toStdString();
     }
